The token key handle tests only build EC records, so nothing here checks what happens when an RSA record from a token becomes a key handle. RSA token keys are as much part of that conversion as EC ones, and a swapped modulus and exponent or a missing token method would go unnoticed.

Please cover RSA records of both the private-key and public-key kind. The tests should confirm the handle type, that the key carries the record's modulus and exponent and no private exponent, that it does not use OpenSSL's own RSA method, and that the conversion takes the attribute block.

The opening comment says what these tests are about: curve recognition, the EC point forms and the ownership of the attribute block. The OpenSSL includes match that, with ec.h, evp.h and obj_mac.h. The record builder, ecRecord, writes ZQXP11_KEY_EC into keyType unconditionally, so it cannot produce a record for an RSA key. An RSA record has different fields anyway: modulus and exponent instead of ecParams and ecPoint.

That leaves a real gap, because the conversion handles two key types. The documented contract of ZQXP11Crypt_P11ToKeyHandle and its key link makes several promises that apply to RSA. The OpenSSL key holds only public values, its RSA_METHOD sends every operation to the token, and the caller's record has no attribute block afterwards. If the RSA branch swapped the two numbers or forgot to install its method, the EC cases would still pass.

The RSA method is the most interesting promise, because it differs from EC. For RSA, the token gets every operation and not just the private ones, so a public RSA key must also carry a method other than OpenSSL's. A public EC key keeps the built-in method. Someone who tidies the conversion could easily apply the EC rule to both key types, so I want one test that runs the same checks on both RSA kinds.

For the records, I could copy ecRecord and change the last few assignments. That would duplicate the handle number, the private flag, the calloc and the comment explaining why unset attributes read as zero. Instead I turn the common part into keyRecord, which takes the key type and the kind, and let ecRecord and a new rsaRecord fill in their own two values. ecRecord keeps its signature and its default kind, so its existing callers compile as they do now and get the same record.

Two inputs show the effect. Calling ecRecord with a curve and a point gives keyType ZQXP11_KEY_EC, which is 3, with handle 7 and kind 19 by default, both under the present lines and under the new ones. For RSA, the present lines offer no builder at all. With the new ones, rsaRecord for kind 18 gives keyType 0, a 256-byte modulus and the three exponent bytes 01 00 01, and every other value stays empty because of the calloc.

The numbers come from a freshly generated 2048-bit RSA key with RSA_F4 as the public exponent. A made-up byte string would probably be accepted too, but a real key avoids any question of whether OpenSSL or the conversion objects to the modulus. Key generation costs a little time, so the test generates one key and uses it for both kinds. The private half is discarded with RSA_free, and only the two public numbers reach the record.

A small helper, bytesOf, turns a BIGNUM into big-endian bytes without leading zeros. It is used twice: once to fill the record from the generated key, and once to read the numbers back from the handle. Since a 2048-bit modulus has its top bit set, it fills exactly 256 bytes and the comparison is byte for byte. I leave out a modulus with an extra zero byte in front, because the contract says nothing about that form and a test should not invent a rule for it.

The new test loops over the private-key and public-key kinds. For each it requires status 0 and a null attributes pointer in the record afterwards, and compares the handle type with 6 or 7 according to the kind. It then takes the RSA key out of the handle and stops there if there is none, so that a wrong key type gives a clear failure instead of a crash inside RSA_get0_n. After that it compares modulus and exponent, expects RSA_get0_d to be null, and expects the method to differ from RSA_PKCS1_OpenSSL. The kind is streamed into each message, so a failure says which of the two records caused it.

The test passes a null session, since converting a record should need only the public values already in it. The session is just borrowed for later operations, and the test performs none. Comparing the method pointer therefore shows that the key does not use OpenSSL's software path, but it does not show that a signature reaches a module; that needs a loaded token and belongs elsewhere. keyRecord also sets isPrivate to CK_TRUE for public records, exactly as ecRecord does at present, and the conversion probably goes by kind, so I leave that flag alone.

Besides the test, the includes need bn.h for the BIGNUM calls and rsa.h for the RSA accessors. The opening comment also has to mention the RSA public values, because a list that names only curves and points would no longer describe the contents. The RSA test stands right after the one on public EC keys, where the different treatment of public keys is easiest to compare.

@@ -1,10 +1,13 @@
 // Building key handles from token key records, without a token: curve
-// recognition, the EC point forms, and who owns the attribute block.
+// recognition, the EC point forms, the RSA public values, and who owns the
+// attribute block.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rsa.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +33,29 @@
   return v;
 }
 
-// A private-key record of an EC key with the given parameters and point.
-ZQXP11Object ecRecord(const Bytes& params, const Bytes& point, std::uint32_t kind = ZQXP11_KIND_PRIVATE_KEY) {
+// A key record whose attribute block holds only the key type.
+ZQXP11Object keyRecord(std::uint32_t keyType, std::uint32_t kind) {
   ZQXP11Object o{};
   o.handle = 7;
   o.kind = kind;
   o.isPrivate = CK_TRUE;
   // calloc zeroes the block, so every attribute not set here reads as zero or empty.
   o.attributes = static_cast<ZQXP11Attributes*>(std::calloc(1, sizeof(ZQXP11Attributes)));
-  o.attributes->keyType = ZQXP11_KEY_EC;
+  o.attributes->keyType = keyType;
+  return o;
+}
+
+// A record of an RSA key with the given big-endian modulus and public exponent.
+ZQXP11Object rsaRecord(const Bytes& modulus, const Bytes& exponent, std::uint32_t kind) {
+  ZQXP11Object o = keyRecord(ZQXP11_KEY_RSA, kind);
+  o.attributes->modulus = valueOf(modulus);
+  o.attributes->exponent = valueOf(exponent);
+  return o;
+}
+
+// A record of an EC key with the given parameters and point, a private key unless told otherwise.
+ZQXP11Object ecRecord(const Bytes& params, const Bytes& point, std::uint32_t kind = ZQXP11_KIND_PRIVATE_KEY) {
+  ZQXP11Object o = keyRecord(ZQXP11_KEY_EC, kind);
   o.attributes->ecParams = valueOf(params);
   o.attributes->ecPoint = valueOf(point);
   return o;
@@ -60,6 +77,25 @@
   EC_POINT_point2oct(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), POINT_CONVERSION_UNCOMPRESSED,
                      point->data(), point->size(), nullptr);
   EC_KEY_free(key);
+}
+
+// The number as big-endian bytes without leading zeros.
+Bytes bytesOf(const BIGNUM* number) {
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, out.data());
+  return out;
+}
+
+// The modulus and public exponent of a fresh 2048-bit RSA key.
+void rsaPublicValues(Bytes* modulus, Bytes* exponent) {
+  RSA* key = RSA_new();
+  BIGNUM* e = BN_new();
+  ASSERT_EQ(BN_set_word(e, RSA_F4), 1);
+  ASSERT_EQ(RSA_generate_key_ex(key, 2048, e, nullptr), 1);
+  *modulus = bytesOf(RSA_get0_n(key));
+  *exponent = bytesOf(RSA_get0_e(key));
+  BN_free(e);
+  RSA_free(key);
 }
 
 // The point as a DER OCTET STRING, short or long length form.
@@ -182,6 +218,27 @@
   ZQXCrypt_FreeHandle(hPriv);
 }
 
+TEST_F(TokenKeyHandle, RsaKeysHoldThePublicValuesAndNotOpensslsMethod) {
+  Bytes modulus, exponent;
+  rsaPublicValues(&modulus, &exponent);
+  for (std::uint32_t kind : {ZQXP11_KIND_PRIVATE_KEY, ZQXP11_KIND_PUBLIC_KEY}) {
+    ZQXP11Object o = rsaRecord(modulus, exponent, kind);
+    ZQXCryptHandle* h = nullptr;
+    ASSERT_EQ(ZQXP11Crypt_P11ToKeyHandle(nullptr, &o, 0, &h), 0) << kind;
+    EXPECT_EQ(o.attributes, nullptr) << kind;
+    EXPECT_EQ(h->type, kind == ZQXP11_KIND_PRIVATE_KEY ? ZQX_TYPE_PRIVATE_KEY : ZQX_TYPE_PUBLIC_KEY) << kind;
+    const RSA* rsa = EVP_PKEY_get0_RSA(static_cast<EVP_PKEY*>(h->object));
+    ASSERT_NE(rsa, nullptr) << kind;
+    EXPECT_EQ(bytesOf(RSA_get0_n(rsa)), modulus) << kind;
+    EXPECT_EQ(bytesOf(RSA_get0_e(rsa)), exponent) << kind;
+    // The private exponent stays on the token.
+    EXPECT_EQ(RSA_get0_d(rsa), nullptr) << kind;
+    // Unlike a public EC key, a public RSA key sends its operations to the token as well.
+    EXPECT_NE(RSA_get_method(rsa), RSA_PKCS1_OpenSSL()) << kind;
+    ZQXCrypt_FreeHandle(h);
+  }
+}
+
 TEST_F(TokenKeyHandle, OneShotsCheckTheirObjectFirst) {
   ZQXP11Session session{};
   // An object with no attribute block: each one-shot call must return 5005 before using its
